The tolerance tests leave gaps at the edges of what `--tolerance` accepts and compares. No decibel or step form above full scale is tried, and neither is a level without its unit such as `-96`, a decimal comma, or a malformed number in front of `@16bit`. The step tolerance is checked in one argument order only, and no case covers opposite signs, equal infinities or NaNs with different bits. An amount of zero is parsed but never used to compare samples. Please cover these cases, so that a regression cannot silently change which renders count as agreeing.

The behaviour to pin down is what `tolerance.h` promises. `parseTolerance` takes a level in dBFS, a number of steps of a 16- or 24-bit word, or a plain amount, and throws `UsageError` for anything else. `agrees` is true when two samples are equal bit for bit, or, with a peak above 0, when both are NaN or lie within the peak of each other. The tests already sample each of these rules, but mostly at comfortable values, so a faulty rewrite could still pass them.

The clearest hole is in the comparison loop. The default tolerance is checked with `c.a` and `c.b` in both orders, while `step` is checked only as `agrees(c.a, c.b, step)`. If the absolute value were lost from the subtraction, half of the comparisons would be wrong, and this loop could detect that only for a pair that happens to be in the unlucky order. Checking the reverse order as well removes the dependence on how a row is written. The header says "within the peak of each other", so the same expected value holds both ways.

Sign is the next concern. I want a negative pair one step apart, which must agree, and the pair -0.25 and 0.25, which must not. The second pair fails any comparison of magnitudes, because both magnitudes are 0.25. Half a step on either side of zero gives a difference of exactly one step and agrees, while a whole step on either side gives two and does not.

The limit also deserves a tighter check from above. The row next to the NaN rows uses a difference of two steps, which a peak wrongly widened by half would still reject. Taking the next float after `0.25f + oneStep` gives a difference of 2^-15 + 2^-25, since floats between 0.25 and 0.5 are 2^-25 apart. The peak of `1@16bit` is 2^-15, so the expected result is false. That difference is exact in float as well as in double, so the expectation does not depend on the precision in which `agrees` subtracts.

Infinity and NaN need care because subtraction breaks down there. Infinity against 1 is covered, but infinity against itself is not. Its difference is NaN, and a NaN compares false with any peak, so an implementation relying on the difference alone would say that two identical samples disagree. The expected result is true for both tolerances, because the bits are equal. Infinity against minus infinity must be false for both.

For NaN, the present rows compare a NaN with itself or with 0. That cannot separate "both NaN" from "same bits". I build a second NaN with `std::copysign(nan, -1.0f)`, which differs in the sign bit. The pair must disagree bit for bit and agree under a step. `<cmath>` already supplies `std::copysign` and `std::nextafter`, so no include has to change.

On the parsing side, samples of opposite sign can differ by more than 1, so a peak above 1 is meaningful. The decibel rows shown stop at `0dB`, which gives 1.0. I add `6dB`, which gives 10^(6/20), about 1.995, and `65536@16bit`, which gives 65536 / 32768, exactly 2.0. Both guard against someone capping levels or steps at full scale.

The rejected texts should include likely mistakes and not just junk. `-96` is a level whose unit was forgotten. Read as a plain amount it is negative, so it has to be a usage error and must not quietly become -96dB. `0,0001` must not be read as 0 with the rest ignored, because that would turn a loose tolerance into bit for bit. For step forms the list already has `-1@16bit`, `2@8bit` and `@16bit`, but no space, plus sign, hexadecimal, NaN or infinity before the `@`. These go into the existing array, so they pass through the same loop as every other rejected text.

Two short tests suit the remaining cases better than more table rows, since each uses a parsed tolerance other than `step`. One takes `0`, `0@16bit` and `0@24bit` and checks that they behave as bit for bit: 0.0 and -0.0 disagree, as do two different NaNs, while identical samples agree. The other takes a peak of 2 and checks that -1 and 1 agree, -1 and 1.5 do not, and neither infinity nor NaN agrees with 1.

I leave out texts whose result the header does not settle, such as `-0` or a level so low that it underflows to 0. Expecting either outcome there would invent a rule instead of checking one. For the same reason I do not test a tiny excess over a peak of 2, where float rounding in the subtraction could decide the answer.

@@ -22,6 +22,9 @@
         {"-96dB", std::pow(10.0, -96.0 / 20.0)},
         {"-120.5dbfs", std::pow(10.0, -120.5 / 20.0)},
         {"0dB", 1.0},
+        // Samples of opposite sign can differ by more than full scale, so a peak may exceed 1.
+        {"6dB", std::pow(10.0, 6.0 / 20.0)},
+        {"65536@16bit", 2.0},
         {"2@16bit", 2.0 / 32768.0},
         {"1@24bit", 1.0 / 8388608.0},
         {"0.5@16bit", 0.5 / 32768.0},
@@ -46,6 +49,13 @@
         "loud",     "0.1x",    " 0.1",          "0.1 ",     "+0.1",     "-96 dB",  "dB",
         "dBFS",     "-96dBx",  "-96dBFS!",      "-1@16bit", "2@8bit",   "@16bit",  "2@16",
         "2@16bits", "x@24bit", "2@16bit@16bit", "0x10",     "7000dBFS",
+        // A level without its unit is a negative amount; a decimal comma is not a point.
+        "-96", "0,0001",
+        // The number before the "@" is held to the rules of a bare one, and the word is 16 or 24.
+        "-1@24bit", "+2@16bit", " 2@16bit", "2 @16bit", "0x10@16bit", "nan@24bit", "inf@24bit",
+        "2@32bit", "2@-16bit", "2@16bit ", "2@", "@",
+        // Numbers that are incomplete or run on.
+        "--96dB", "0.1.2", "1e", "-", ".",
     };
     for (const char* text : cases) {
         try {
@@ -66,6 +76,9 @@
 
 TEST(ToleranceTest, BitForBitByDefaultWithinThePeakOtherwise) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Also a NaN, but with the sign bit set, so that its bits differ from those of nan.
+    const float negativeNan = std::copysign(nan, -1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
     const Tolerance bitForBit;
     EXPECT_EQ(bitForBit.text, "bit for bit");
     const Tolerance step = parseTolerance("1@16bit");
@@ -84,7 +97,18 @@
         {0.25f, 0.25f + 2.0f * oneStep, false, false},
         {nan, nan, true, true},
         {nan, 0.0f, false, false},
-        {std::numeric_limits<float>::infinity(), 1.0f, false, false},
+        {nan, negativeNan, false, true},
+        {infinity, 1.0f, false, false},
+        // The difference of two equal infinities is NaN, yet their bits are the same.
+        {infinity, infinity, true, true},
+        {infinity, -infinity, false, false},
+        // The sign counts: samples of equal magnitude on either side of zero are not close.
+        {-0.25f, -0.25f - oneStep, false, true},
+        {-0.25f, 0.25f, false, false},
+        {0.5f * oneStep, -0.5f * oneStep, false, true},
+        {oneStep, -oneStep, false, false},
+        // The first float beyond the limit.
+        {0.25f, std::nextafter(0.25f + oneStep, 1.0f), false, false},
     };
     // Bit for bit is not ==: 0.0 and -0.0 are equal but differ in the sign bit, while a NaN is
     // unequal to itself yet agrees here.
@@ -92,6 +116,29 @@
         EXPECT_EQ(agrees(c.a, c.b, bitForBit), c.bitForBit) << c.a << " / " << c.b;
         EXPECT_EQ(agrees(c.b, c.a, bitForBit), c.bitForBit) << c.b << " / " << c.a;
         EXPECT_EQ(agrees(c.a, c.b, step), c.withinAStep) << c.a << " / " << c.b;
+        EXPECT_EQ(agrees(c.b, c.a, step), c.withinAStep) << c.b << " / " << c.a;
+    }
+}
+
+TEST(ToleranceTest, AnAmountOfZeroIsBitForBit) {
+    // A difference of 0 as a number is not enough here, and neither are two different NaNs.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const char* text : {"0", "0@16bit", "0@24bit"}) {
+        const Tolerance zero = parseTolerance(text);
+        EXPECT_TRUE(agrees(0.25f, 0.25f, zero)) << text;
+        EXPECT_TRUE(agrees(nan, nan, zero)) << text;
+        EXPECT_FALSE(agrees(0.0f, -0.0f, zero)) << text;
+        EXPECT_FALSE(agrees(nan, std::copysign(nan, -1.0f), zero)) << text;
+    }
+}
+
+TEST(ToleranceTest, APeakAboveFullScaleIsStillALimit) {
+    for (const char* text : {"2", "65536@16bit"}) {
+        const Tolerance wide = parseTolerance(text);
+        EXPECT_TRUE(agrees(-1.0f, 1.0f, wide)) << text;
+        EXPECT_FALSE(agrees(-1.0f, 1.5f, wide)) << text;
+        EXPECT_FALSE(agrees(std::numeric_limits<float>::infinity(), 1.0f, wide)) << text;
+        EXPECT_FALSE(agrees(std::numeric_limits<float>::quiet_NaN(), 1.0f, wide)) << text;
     }
 }
 } // namespace
